The query text of a capability record is assembled in several different ways inside queryString. The flags, the version, the machine data and the player type each add their own separators, and escaping is applied to some parts but not to others. As a result, a player type that contains a space goes into the query unescaped, although the other text values have their spaces written as %20. Please make every pair of the query follow one rule for separators and for spaces. Keys, their order, the comma handling and the text for the default player type must stay exactly as they are.

queryString builds one string out of four kinds of pieces, and each kind is written differently. The flag loop tests whether s is empty before it adds an ampersand, then appends the key, an equals sign and yesNo of the value. The version comes with a literal "&V=" and its own call to escaped. The machine data is joined into a separate string first and escaped as a whole. The player type and the three switches are appended with literals and no escaping at all.

The concrete fault is in the player type. The line that writes "&PT=" appends playerType directly, while the machine text and the version both pass through escaped. playerType is a public std::string member of the record and its default is "StandAlone", which has no space, so the omission does not show with the default. A record that carries any other name with a space in it produces a query with a raw space, although the record's own description of the query promises that spaces are written %20.

Take a record whose playerType is "Plug In" and whose switches are all off. The present lines end the query with "&PT=Plug In&AVD=f&LFD=f&WD=f". With the new lines the same record ends with "&PT=Plug%20In&AVD=f&LFD=f&WD=f". With the default player type, both give "&PT=StandAlone&AVD=f&LFD=f&WD=f".

The smallest fix would be to wrap playerType in one more call to escaped. That cures this value but keeps the cause, which is that each append decides for itself whether to escape and how to place its ampersand. The next value someone adds can be forgotten in the same way. I prefer a small local class, QueryText, whose addText writes the separator, the key, the equals sign and the escaped value. Every pair in queryString then goes through that one function, and there is no other way to append to its text.

Escaping the joined machine text in one go works today only because the keys and separators contain no spaces, as the comment there says. It also makes the escaping depend on which values happen to share a string. Escaping each value on its own gives the same characters, because escaped works on one character at a time and the keys contain none that it changes. The comment that justifies the shortcut goes away together with the shortcut.

Commas need care, because the version and the other values differ. The version is escaped with commas set, and the machine text without it. I keep that difference exactly, since servers receive this text and a comma that suddenly arrives as %2C could matter to them. A bare true at the end of an addText call would say little to a reader, so I replace the bool of escaped with an enum, Commas, and only the version passes Commas::Escape. The player type keeps its commas as well, as it does today.

The values that are not text get their own functions: addFlag, addNumber and addSize. I deliberately do not overload one name for text and bool. A string literal converts to bool by a standard conversion, which is preferred over the user-defined conversion to std::string, so an overloaded call with "1.0" for AR would silently write "t". Separate names rule that out. addFlag still relies on yesNo, so the letters "t" and "f" keep a single definition.

A version of "WIN 8,0,22,0" gives "V=WIN%208%2C0%2C22%2C0" before and after. An operating system text of "Windows XP" gives "OS=Windows%20XP" both ways. An empty language still writes "&L=" directly followed by "&IME=", because addText writes the pair whatever the value is. The first pair gets no leading ampersand, since m_text is empty at that moment, and each later pair gets exactly one. The old code reached the same result with a test in the loop and literals after it.

The order of the calls in queryString is now the order of the pairs: the flags from the table, V, M, R, DP, COL, AR, OS, L, IME, PT, AVD, LFD and WD. That matches the present order. The comment at the top of the file speaks of the order of the appends, so I reword it to speak of the pairs. The signature of queryString does not change, and QueryText and Commas stay in the unnamed namespace, so nothing outside has to know about them.

Two callers take this text from a record that forPlayer fills: the script object's serverString and the product download's request. Probably neither sets a player type of its own, so I expect both to receive the same characters as today. The extra cost is at most two short temporary strings per pair. That does not matter for a text of this length, which is probably built only occasionally.

A test should pin the complete string for a record with fixed platform values, so that order, separators and the default player type are held together. It should include a space in the manufacturer and the operating system, and a comma in one of them to show that it stays. A second case should set playerType to a name with a space and expect %20 there. An empty language is worth a third check, because the key has to appear even when the value is empty.

@@ -1,8 +1,8 @@
 /*
  * Collects what the player can say about itself and turns it into query text. forPlayer fills a
  * record from the version text, the shared switches and the host's machine data; queryString then
- * joins that record with the constant flags. The order of the appends is the order of the query,
- * flags first and switches last.
+ * joins that record with the constant flags, one key and value at a time. The order in which the
+ * pairs are added is the order of the query, flags first and switches last.
  */
 #include "script/Capabilities.h"
 
@@ -12,14 +12,17 @@
 
 namespace {
 
-// With commas set, "A 1,2" becomes "A%201%2C2"; without it the comma stays.
-std::string escaped(const std::string& text, bool commas)
+// What happens to the commas of a value; its spaces are escaped either way.
+enum class Commas { Keep, Escape };
+
+// With Commas::Escape, "A 1,2" becomes "A%201%2C2"; with Commas::Keep the comma stays.
+std::string escaped(const std::string& text, Commas commas)
 {
     std::string out;
     for (char c : text) {
         if (c == ' ')
             out += "%20";
-        else if (commas && c == ',')
+        else if (commas == Commas::Escape && c == ',')
             out += "%2C";
         else
             out += c;
@@ -28,6 +31,31 @@
 }
 
 const char* yesNo(bool on) { return on ? "t" : "f"; }
+
+// A query built pair by pair: it sets the '&' between the pairs and escapes every value, so its
+// user passes plain keys and values.
+class QueryText {
+public:
+    void addText(const char* key, const std::string& value, Commas commas = Commas::Keep)
+    {
+        if (!m_text.empty())
+            m_text += '&';
+        m_text += key;
+        m_text += '=';
+        m_text += escaped(value, commas);
+    }
+    // Not overloads of addText: a string literal would convert to bool before std::string.
+    void addFlag(const char* key, bool on) { addText(key, yesNo(on)); }
+    void addNumber(const char* key, int32_t n) { addText(key, std::to_string(n)); }
+    void addSize(const char* key, int32_t width, int32_t height)
+    {
+        addText(key, std::to_string(width) + "x" + std::to_string(height));
+    }
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -75,27 +103,24 @@
 
 std::string CapabilityRecord::queryString() const
 {
-    std::string s;
-    for (const Flag& f : flags()) {
-        if (!s.empty())
-            s += '&';
-        s += f.key;
-        s += '=';
-        s += yesNo(f.value);
-    }
-    s += "&V=" + escaped(version, true);
+    QueryText query;
+    for (const Flag& f : flags())
+        query.addFlag(f.key, f.value);
+    query.addText("V", version, Commas::Escape);
     const PlatformCapabilities& p = platform;
-    const std::string machine = "&M=" + p.manufacturer + "&R=" + std::to_string(p.screenWidth) + "x" +
-                                std::to_string(p.screenHeight) + "&DP=" + std::to_string(p.screenDpi) +
-                                "&COL=" + p.screenColor + "&AR=1.0&OS=" + p.os + "&L=" + p.language +
-                                "&IME=" + yesNo(p.hasIme);
-    // The joined text can be escaped in one go, since the keys and separators hold no spaces and
-    // only the values change.
-    s += escaped(machine, false);
-    s += "&PT=" + playerType;
-    s += std::string("&AVD=") + yesNo(avHardwareDisable) + "&LFD=" + yesNo(localFileReadDisable) +
-         "&WD=" + yesNo(windowlessDisable);
-    return s;
+    query.addText("M", p.manufacturer);
+    query.addSize("R", p.screenWidth, p.screenHeight);
+    query.addNumber("DP", p.screenDpi);
+    query.addText("COL", p.screenColor);
+    query.addText("AR", "1.0");
+    query.addText("OS", p.os);
+    query.addText("L", p.language);
+    query.addFlag("IME", p.hasIme);
+    query.addText("PT", playerType);
+    query.addFlag("AVD", avHardwareDisable);
+    query.addFlag("LFD", localFileReadDisable);
+    query.addFlag("WD", windowlessDisable);
+    return query.text();
 }
 
 }  // namespace vx
